When the server closes the connection, the test checks the reported error but not that the connection is unusable afterwards. The mid-message drop test checks just a refused send. Both should also confirm that dispatching again changes nothing, so a regression there is caught.

The two tests that lose their connection stop at different points. The mid-message drop checks for MsgRpc::PartialMessage, checks that no call was received, and expects Invoke("user-mirror") to return 0. The server-close test checks for MsgRpc::PartnerExited and its text, then goes straight to Disconnect(). Neither dispatches a second time. Rpc promises that once the receive side has failed, which includes a cut frame and a peer that is gone, nothing more is read and Invoke sends nothing. These tests therefore leave part of that promise unchecked.

I put the checks into one fixture method, ExpectDeadConnection(), because both tests need the same sequence and two copies could drift apart. It takes the receive error text and the number of received calls first. It then expects Dropped() to be true and Invoke("user-mirror") to return 0, calls DispatchToEnd() again, and compares the text and the count with what it took. Comparing before and after means the method needs no expected message, so each test keeps its own check of which error arrived. Counting calls also avoids assuming that none came earlier, which the server-close test does not state today.

Suppose a second dispatch on the closed connection appended another message to the receive error. The text would grow from "Partner exited unexpectedly." to two lines. The present server-close test would still pass, because it reads the text once, before any second dispatch. With the new method the two texts differ and the test fails. Likewise, if Invoke returned a positive byte count after the close, the present test would not notice, whereas the new check expects 0.

The order inside the method matters: the refused Invoke comes before the second dispatch, so the comparison also shows that the failed send leaves the receive error alone. The drop test keeps its reason for avoiding Finish(), since "release2" could not be sent. Both tests still end with Disconnect() and a server exit status of 0, which the extra calls should not affect because nothing reaches the server.

@@ -199,6 +199,18 @@
     return ReadTranscript(transcript_);
   }
 
+  // Checks that the connection is dead after a receive error: nothing is sent any more, and a
+  // second dispatch runs no handler and neither replaces the error nor adds to it.
+  void ExpectDeadConnection() {
+    const std::string error = client_.RecvError()->FmtText().ToString();
+    const size_t calls = client_.Received().size();
+    EXPECT_TRUE(client_.Dropped());
+    EXPECT_EQ(client_.Invoke("user-mirror"), 0);
+    client_.DispatchToEnd();
+    EXPECT_EQ(client_.RecvError()->FmtText().ToString(), error) << "reported once";
+    EXPECT_EQ(client_.Received().size(), calls) << "no handler ran";
+  }
+
   std::string Address() const { return "127.0.0.1:" + server_.Port(); }
 
   // Declared first, so it is in place before the service and client are constructed and lasts
@@ -338,9 +350,8 @@
   EXPECT_TRUE(client_.RecvError()->CheckId(MsgRpc::PartialMessage))
       << client_.RecvError()->FmtText().Text();
   EXPECT_TRUE(client_.Received().empty());
-  // Invoke() returns 0 once the connection is dead. Finish() is not used for the same reason: its
-  // "release2" could not be sent.
-  EXPECT_EQ(client_.Invoke("user-mirror"), 0);
+  // Finish() is not used, because its "release2" could not be sent on a dead connection.
+  ExpectDeadConnection();
   client_.Disconnect();
   EXPECT_EQ(server_.Wait(), 0);
 }
@@ -351,6 +362,7 @@
   Command("close");
   EXPECT_TRUE(client_.RecvError()->CheckId(MsgRpc::PartnerExited));
   EXPECT_EQ(client_.RecvError()->FmtText().ToString(), "Partner exited unexpectedly.");
+  ExpectDeadConnection();
   client_.Disconnect();
   EXPECT_EQ(server_.Wait(), 0);
 }
